eachFrame decodes and converts on the same thread. While a frame is being scaled to BGRA, turned grey or turned upright, nobody asks the decoder for the next one, so a pass with a fast visitor takes at least the sum of both costs per frame. Let the conversion of one frame overlap the decoding of the following ones. Visitors must still get the same frames, in the same order, one at a time on the calling thread, and failures must still reach the caller. One more thread and a small, bounded amount of extra memory are acceptable.

Today eachFrame has two sides. The decodeAll lambda runs on the decoding thread and fills a FrameQueue, and the calling thread pops from that queue and runs the visitor. This already lets the visitor's analysis overlap the production of later frames. Production itself is serial, though: inside drain, each wanted frame goes through converter.convert, possibly cv::cvtColor, then upright, and then queue.push, before the loop goes back to the decoder.

The cost is easy to see with assumed figures. Suppose decoding takes 8 ms per frame, conversion takes 6 ms and the visitor takes 5 ms. Under the present lines the decoding thread needs 8 + 6 = 14 ms per frame, and the visitor waits for it. If conversion has its own thread, the slowest stage sets the pace, which is 8 ms. These figures are only an illustration, and the real gain depends on the codec, the frame size and the number of free cores.

FFmpeg's own threading does not remove the problem. The decoder is opened with frame and slice threading, so some work probably continues in its workers while our thread converts. They can only work on packets they have been given, however, and our thread gives them none during a conversion. A separate conversion stage keeps the decoder supplied.

I considered raising kFramesAhead instead. That only makes the buffer of finished frames deeper, so it smooths out uneven frames but leaves the 14 ms sum as it is. It is also the expensive place to buffer, because a 1080p BGRA frame takes about 8.3 MB. Several conversion threads would be another option, but then frames could finish out of order and would have to be sorted again. One conversion thread between two first-in, first-out queues keeps presentation order without any extra work.

FrameQueue already has the behaviour that both hand-overs need: a bounded wait in push, a false answer once the receiving side has stopped, and an empty answer from pop once the queue is closed and drained. I therefore make it a template over its item and pass the limit to the constructor. Decoded now means a frame as the decoder gave it, held in a FramePtr, and a new Converted struct holds the cv::Mat. Decoded can only be moved, which suits push and pop because both already move their items.

In drain, the decoder's frame can no longer stay in the one shared AVFrame, because the next receive would overwrite it. For each wanted frame I allocate a fresh AVFrame and call av_frame_move_ref, which transfers the buffer references without copying pixels and leaves the shared frame empty for reuse. The small allocation can fail. In that case I use fail with the same "cannot decode the video: " prefix and the ENOMEM description, and the thread's catch-all carries the failure onwards.

The conversion lambda takes over the steps in their present order: scale and convert, go to grey before turning, turn upright, push. BgraConverter moves with them, so its scaler and its buffer are still used by a single thread. I release the decoded frame straight after convert returns. Otherwise a conversion thread that waits for room in its output queue would hold a decoder buffer for no reason.

Memory has to stay bounded. The converted side does not grow: two frames are queued, one is being converted and one is with the visitor, which makes the 33 MB for 1080p that the comment gives. The decoded side adds at most two queued frames, one in the decoding thread's hands and one being converted. In 8-bit 4:2:0 a 1080p frame takes about 3.1 MB, so those four come to about 12 MB. Formats with more bits or denser chroma take more, but the count stays at four.

Failures need care, because there are now two places where they can arise. If decoding throws, the decoded queue is closed with the exception. The conversion thread still converts the frames queued before it, then rethrows, and its own catch-all closes the converted queue with the same exception. The calling thread therefore keeps its single check of failure() after the last frame. As today, good frames come first and the exception follows.

If conversion throws instead, the decoding thread could be waiting for room in a queue that nobody empties any more. For that reason the conversion thread calls decoded.stop() when it ends, whatever the reason. After a normal end this has no effect. After a failure it lets the decoding thread finish early instead of waiting until the visitor has worked through the remaining converted frames.

Leaving early works the same way from the visitor's side. The guard stops both queues and then joins both threads. The decoding thread gets false from its next push and closes its queue. The conversion thread either gets false from its own push or finds the decoded queue closed and empty, so both joins return. If the visitor answers false on the first frame, the present code may have prepared three more frames: two queued and one waiting in push. The new code may have prepared those three plus three decoded ones, and that is a little wasted work on an early stop.

Starting two threads brings a hazard that one thread does not have. If the second std::thread constructor throws, the first thread is already running, and destroying a joinable std::thread terminates the process. The guard therefore has to exist before either thread starts. It owns both std::thread members, which begin empty, and its destructor joins only those that are joinable. A failed start then reaches the caller as an ordinary exception.

The selection of frames does not move, because the comparison with to stays on the decoding thread. Take a time base of 1/25, an origin of 0 and to = 0.52, so the limit is 0.5199. Stamp 12 is at 0.48 and is handed on, and stamp 13 is at 0.52 and ends the pass. In the present code stamp 12 is converted and pushed before stamp 13 is looked at. In the new code stamp 13 may be examined while stamp 12 is still being converted. The visitor sees stamp 12 as its last frame either way.

A test should pin down the times and pixels of a range in both bgra and grey, a visitor that stops at the first frame, and a visitor that throws while both queues are full. The last two must return without hanging. Callers such as the trackers and the bench programs only pass a visitor and use what it receives, so none of them has to change. The comment in the header says that grey is made on the decoding thread. The promise that matters there, that the visitor's thread does not pay for it, still holds, but the wording deserves a separate correction.

@@ -22,34 +22,49 @@
 
 namespace {
 
-// How many converted frames the decoding thread may have ready ahead of the visitor: enough to
-// ride out a slow frame on either side, few enough that memory stays a handful of frames (with
-// the one being converted and the visitor's, four 1080p frames are 33 MB).
+// How many converted frames may be ready ahead of the visitor: enough to ride out a slow frame
+// on either side, few enough that memory stays a handful of frames (with the one being converted
+// and the visitor's, four 1080p frames are 33 MB).
 constexpr size_t kFramesAhead = 2;
 
+// How many decoded frames may wait for their conversion. They are still in the stream's own
+// pixel format: with the one being converted and the one in the decoding thread's hands, four
+// 1080p frames of 8-bit 4:2:0 are 12 MB.
+constexpr size_t kDecodedAhead = 2;
+
+// A frame as the decoder gave it, on its way to the conversion.
 struct Decoded {
+  FramePtr frame;
+  MediaTime time;
+};
+
+// A frame as the visitor gets it: scaled, in the wanted pixels, upright.
+struct Converted {
   cv::Mat image;
   MediaTime time;
 };
 
-// The frames between the decoding thread and the visitor's. push() waits while it is full and
-// answers false once the visitor's side has stopped; pop() waits for a frame and answers nothing
-// once the decoding side has closed it and it is empty.
+// The frames between one thread and the next, at most `limit` of them. push() waits while it is
+// full and answers false once the taking side has stopped; pop() waits for a frame and answers
+// nothing once the giving side has closed it and it is empty.
+template <typename Item>
 class FrameQueue {
  public:
-  bool push(Decoded frame) {
+  explicit FrameQueue(size_t limit) : limit_(limit) {}
+
+  bool push(Item frame) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return stopped_ || frames_.size() < kFramesAhead; });
+    changed_.wait(hold, [&] { return stopped_ || frames_.size() < limit_; });
     if (stopped_) return false;
     frames_.push_back(std::move(frame));
     changed_.notify_all();
     return true;
   }
-  std::optional<Decoded> pop() {
+  std::optional<Item> pop() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return closed_ || !frames_.empty(); });
     if (frames_.empty()) return std::nullopt;
-    Decoded frame = std::move(frames_.front());
+    Item frame = std::move(frames_.front());
     frames_.pop_front();
     changed_.notify_all();
     return frame;
@@ -73,7 +88,8 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<Decoded> frames_;
+  const size_t limit_;
+  std::deque<Item> frames_;
   bool closed_ = false, stopped_ = false;
   std::exception_ptr failure_;
 };
@@ -106,12 +122,13 @@
   const bool sideways = source.orientation == 6 || source.orientation == 8;
   const cv::Size scaled = sideways ? cv::Size(deliver.height, deliver.width) : deliver;
 
-  // Decoding and conversion run on a thread of their own, a few frames ahead, so that the
-  // visitor's analysis of one frame overlaps the decoding of the next ones; the visitor still
-  // sees one frame at a time, in presentation order, on the calling thread.
-  FrameQueue queue;
+  // Decoding and conversion run on a thread each, a few frames ahead, so that the visitor's
+  // analysis of one frame overlaps the conversion of the next one and the decoding of those
+  // after it; the visitor still sees one frame at a time, in presentation order, on the calling
+  // thread.
+  FrameQueue<Decoded> decoded(kDecodedAhead);
+  FrameQueue<Converted> converted(kFramesAhead);
   auto decodeAll = [&] {
-    BgraConverter converter;
     const AVRational base = stream->time_base;
     int64_t lastStamp = AV_NOPTS_VALUE;
 
@@ -137,16 +154,11 @@
           continue;
         }
         if (t >= to - 0.0001) return false;
-        cv::Mat image = converter.convert(frame.get(), scaled);
-        av_frame_unref(frame.get());
-        if (pixels == FramePixels::grey && !image.empty()) {
-          // Before turning upright: a quarter of the bytes to turn, and the same pixels.
-          cv::Mat grey;
-          cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-          image = grey;
-        }
-        image = upright(image, source.orientation);
-        if (!queue.push({std::move(image), time})) return false;
+        // The picture moves on without a copy; the decoder's next one goes into the emptied frame.
+        FramePtr wanted(av_frame_alloc());
+        if (!wanted) fail("cannot decode the video: " + describeError(AVERROR(ENOMEM)));
+        av_frame_move_ref(wanted.get(), frame.get());
+        if (!decoded.push({std::move(wanted), time})) return false;
       }
     };
 
@@ -171,30 +183,63 @@
     drain();
   };
 
-  std::thread decoding([&] {
+  auto convertAll = [&] {
+    BgraConverter converter;
+    while (auto next = decoded.pop()) {
+      cv::Mat image = converter.convert(next->frame.get(), scaled);
+      next->frame.reset();  // not kept while waiting for room in the next queue
+      if (pixels == FramePixels::grey && !image.empty()) {
+        // Before turning upright: a quarter of the bytes to turn, and the same pixels.
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        image = grey;
+      }
+      image = upright(image, source.orientation);
+      if (!converted.push({std::move(image), next->time})) return;
+    }
+    // What ended the decoding goes on to the visitor's side, behind the frames before it.
+    if (auto failure = decoded.failure()) std::rethrow_exception(failure);
+  };
+
+  // However the visitor's side is left (done, stopped, failed), both threads stop at their next
+  // frame and are joined before what they use goes away. It stands before the threads start, so
+  // that the first is joined too when the second cannot be started.
+  struct Workers {
+    FrameQueue<Decoded>& decoded;
+    FrameQueue<Converted>& converted;
+    std::thread decoding, converting;
+    ~Workers() {
+      decoded.stop();
+      converted.stop();
+      if (decoding.joinable()) decoding.join();
+      if (converting.joinable()) converting.join();
+    }
+  } workers{decoded, converted, {}, {}};
+
+  // Memory for a frame, OpenCV's own exceptions: reported on the caller's side.
+  workers.decoding = std::thread([&] {
     try {
       decodeAll();
-      queue.close();
-    } catch (...) {  // memory for a frame, OpenCV's own exceptions: reported on the caller's side
-      queue.close(std::current_exception());
+      decoded.close();
+    } catch (...) {
+      decoded.close(std::current_exception());
     }
   });
-  // However the visitor's side is left (done, stopped, failed), the decoding thread stops at its
-  // next frame and is joined before what it uses goes away.
-  struct Joined {
-    FrameQueue& queue;
-    std::thread& thread;
-    ~Joined() {
-      queue.stop();
-      thread.join();
-    }
-  } joined{queue, decoding};
-
-  while (auto next = queue.pop()) {
+  workers.converting = std::thread([&] {
+    try {
+      convertAll();
+      converted.close();
+    } catch (...) {
+      converted.close(std::current_exception());
+    }
+    decoded.stop();  // after a failure the decoding thread may be waiting for room
+  });
+
+  while (auto next = converted.pop()) {
     checkCancelled();
     if (!visitor(next->image, next->time)) return;
   }
-  if (auto failure = queue.failure()) std::rethrow_exception(failure);
+  if (auto failure = converted.failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace tv
